When a field inside a record is written as an empty-element tag, such as `<Note TYPE="UINT"/>`, the XML table reader takes the tag after it for the field's closing tag. The following field can vanish without any message, or the whole table can fail to load. A record written as `<RECORD/>` is also refused, as an unterminated table. Both forms are ordinary XML, and a hand-edited file can easily contain them. Please make an empty-element field or record inside a table load exactly as the same element written with a separate closing tag and nothing in between.

The fault is in how ReadRecord pairs tags. After it tokenizes a field's start tag, it always calls Text and then NextTag, on the assumption that the next tag closes the field. It does not check the name of that tag, as the comment beside the call says. An empty-element tag has no closing tag, so this second NextTag call consumes whatever comes next in the text.

Take a record that holds `<Note TYPE="UINT"/>`, then `<Size TYPE="UINT"/>`, then `</RECORD>`. Today the tag for Note is read, Text gives an empty view, and NextTag returns the tag for Size as if it closed Note. The loop then finds `/RECORD` and stops. The record loads successfully with Note alone, and Size is lost without a log line. With the new lines, both tags are recognised as empty elements, nothing after them is consumed, and the record has both fields, each set from empty text.

The result is worse when the next field has a value, as in `<Note TYPE="UINT"/>` followed by `<Size TYPE="UINT">12</Size>`. The start tag of Size is consumed as before, so `/Size` is read as a field name and `/RECORD` is consumed as its closing tag. The loop then runs past the end of the record, into whatever follows it. After the change, Note is empty, Size gets the text "12", and `/RECORD` ends the record where it should.

ReadTable has the same gap in a simpler form. Its loop continues only while the tag equals "RECORD", and `<RECORD/>` arrives as "RECORD/". The loop therefore ends, the end-tag test fails, and the table is reported as not terminated. With the change, such a tag appends one record without fields and clears its modified mark. ReadRecord would do the same for `<RECORD></RECORD>`, because it would meet `/RECORD` at once.

I recognise the form on the raw tag, before Tokenize runs. Looking for a last token equal to "/" is tempting but unreliable. In `<Note/>` the slash is part of the word, so the token is "Note/", and an attribute with the quoted value "/" yields a token that looks just like the mark. On the raw tag, a quoted value that ends in a slash is still followed by its quote, so it cannot be confused with the mark. Tokenize is also public and has a test of its own, so I prefer to leave its output alone.

The check goes into a small helper, CutEmptyElementMark, which removes the slash and any whitespace before it and reports whether it did so. That way `<RECORD />` and `<RECORD/>` both compare equal to "RECORD", and `<Note/>` gives a field named Note. The helper leaves a tag that starts with "/" alone, so end tags reach the existing comparisons unchanged. It also refuses a tag with nothing but whitespace before the slash, because cutting that would leave an empty view, which NextTag uses to signal the end of the text.

For an empty field I start from a view of the literal "" instead of a default-constructed view, so SetValue and Base64Decode receive a valid pointer with length zero, as they normally do for an element with no content. The type, flag and persistence handling after that point is shared by both forms, so attributes on an empty element count as usual. An empty element without a TYPE still logs the missing type and becomes a string. How a table's own start tag is recognised does not change, because ReadTable receives it already consumed.

Tests should load a record with two adjacent empty fields and check that both exist, then a record with an empty field followed by one with a value, checking the value and the record count. A `<RECORD/>` between two filled records should give three records, the middle one without fields. I would also cover the spelling with a space before the slash, and a field whose last attribute value ends in a slash inside its quotes, which must still read its text and closing tag.

@@ -3,8 +3,9 @@
  * m_text and hand out views into it, and Tokenize splits a tag into words and attribute parts.
  * AccessStart must run first. It loads the bytes when reading from a file, checks the declaration,
  * names the database from its element and peeks for a table list. LoadTableList and LoadTable then
- * each consume one table element through ReadTable and ReadRecord. Every view handed out points
- * into m_text, so views into file bytes last only until AccessEnd releases them.
+ * each consume one table element through ReadTable and ReadRecord. Inside a table, a record or a
+ * field without content may be written as one empty-element tag, such as "<RECORD/>". Every view
+ * handed out points into m_text, so views into file bytes last only until AccessEnd releases them.
  */
 #include "FileXML.h"
 
@@ -22,6 +23,17 @@
 
 // Attribute values of the field tags that set flags.
 bool IsTrue(std::string_view value) { return value == "TRUE"; }
+
+// An empty-element tag such as `Size TYPE="UINT" /` has no closing tag after it. Cuts the final "/"
+// and the whitespace before it from tag and returns true for such a tag. Any other tag is left as
+// it is, and so are end tags and a "/" with nothing before it, so tag never becomes empty here.
+bool CutEmptyElementMark(std::string_view& tag) {
+    if (tag.empty() || tag.front() == '/' || tag.back() != '/') return false;
+    size_t last = tag.find_last_not_of(" \t\r\n", tag.size() - 2);
+    if (last == std::string_view::npos) return false;
+    tag = tag.substr(0, last + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -211,16 +223,21 @@
 }
 
 // Reads RECORD elements until another tag appears, which must be the end tag of startTag: for
-// startTag "Base", only "/Base" passes.
+// startTag "Base", only "/Base" passes. "<RECORD/>" adds a record without fields, as
+// "<RECORD></RECORD>" does.
 bool FileXML::ReadTable(DMLTable& table, std::string_view startTag) {
     std::string_view tag = NextTag();
+    bool emptyElement = CutEmptyElementMark(tag);
     while (tag == "RECORD") {
-        if (!ReadRecord(table)) {
+        if (emptyElement) {
+            table.AppendRecord().SetModified(false);
+        } else if (!ReadRecord(table)) {
             HY_LOG(LL_Error, kDataLayerCategory, "FileXML::LoadTable",
                    "%s: Table not terminated in XML file.", Name().c_str());
             return false;
         }
         tag = NextTag();
+        emptyElement = CutEmptyElementMark(tag);
     }
     // The size test comes first, so front() is never called on an empty tag.
     if (tag.size() != startTag.size() + 1 || tag.front() != '/' || tag.substr(1) != startTag) {
@@ -242,11 +259,16 @@
         std::string_view tag = NextTag();
         if (tag.empty()) return false;
         if (tag == "/RECORD") break;
+        bool emptyElement = CutEmptyElementMark(tag);
         Tokenize(tag, m_tokens);
         if (m_tokens.empty()) return false;
-        // The field's value is the text between its start tag and the closing tag read next.
-        std::string_view text = Text();
-        if (NextTag().empty()) return false;  // the field's closing tag; its name is not checked
+        // The field's value is the text between its start tag and the closing tag read next. An
+        // empty element has neither, so the tag after it is left for the next round.
+        std::string_view text = "";
+        if (!emptyElement) {
+            text = Text();
+            if (NextTag().empty()) return false;  // the closing tag; its name is not checked
+        }
 
         std::string_view typeName;
         std::string_view length;
